The tests of the set and uniqueness techniques check one move per pattern, and each pattern in one orientation only. A finder that handles rows but mishandles columns would pass, and so would one whose further moves strike a candidate their evidence does not rule out.

For each pattern in the table, also check the grid with rows and columns exchanged. For the set techniques, check that every strike follows from the cells the move names, and that nothing is struck where every candidate belongs to a solution. Also pin down the recorded sets for ALS-XZ, Sue de Coq, aligned pair exclusion and the grave's third kind.

The loop over `Fälle` builds a grid with `f.Aufbau()`, asks the finder for all its moves, and compares only `z[f.Nummer]` with the expected values. A case that must not fire only asserts that `z` is empty. Whatever else a finder returns for a firing pattern is never examined, although a solver acting on those other moves would trust them just as much.

For these techniques a wrong strike is the worst failure, because it silently removes the solution's digit. Comparing one move with a hand-written list catches that only for the one move. I want a check that works for any move, without knowing in advance which moves a finder will report.

The evidence gives me that check. For the set techniques, `Grund.Felder` holds every cell of the pattern, so a strike is justified exactly when placing the struck digit leaves those cells impossible to fill. A small backtracking search over those cells can decide this. `Gitter::Setzen` already places a digit and strikes it from its peers, so the search needs no Sudoku rules of its own.

`SueMuster` is a good example by hand. Cells 1 and 2 hold 1 to 4, cell 5 holds 1 and 2, and cell 10 holds 3 and 4. Suppose the 1 is placed in cell 3. Cell 5 must then be 2, cells 1 and 2 are left with 3 and 4, and cell 10 also has only 3 and 4. Three cells of box 1 share two digits, so `Füllbar` returns false and the strike is confirmed.

A 5 in cell 3 behaves differently. Cells 1, 2, 5 and 10 keep all their candidates and can be filled, for instance with 2, 4, 1 and 3. If a finder struck that 5 with these four cells as evidence, `Füllbar` would return true and the new expectation would fail. Under the present loop the same strike in a move other than the one at `f.Nummer` goes unnoticed.

Such a check can pass for the wrong reason if the evidence cells cannot be filled even before the strike, because then every strike would look justified. `StreichungenFolgen` therefore first requires the cells to be fillable in the untouched grid. It also requires that a move strikes something and that each struck digit is still a candidate. On failure it prints the move's sentence through `Satz`, which is easier to read than cell numbers.

The search picks the open cell with the fewest candidates at each step. That keeps it short for the few cells of a pattern and exposes a contradiction as soon as a cell has nothing left. Copying the grid at each step is simple, and the cost should not matter for grids of this kind.

This check cannot cover the loops and the grave. Their strikes rest on the puzzle having one solution, and the cells alone do not contradict the struck digit. The loop therefore leaves out `Technik::Schleife` and `Technik::Bug` when it calls the helper. Those two still gain from the second addition, the exchange of rows and columns.

Exchanging rows and columns turns one valid Sudoku grid into another, so a pattern must fire in both or in neither. `Spiegelzelle` maps cell 5 (row 1, column 5) to cell 37 (row 5, column 1), and `Gespiegelt` does this for a whole grid or for a list of strikes. It rebuilds the grid from candidates, which is enough here because the patterns have no givens, and it carries the uniqueness flag over. Without that flag the loops and the grave would find nothing on the exchanged grid.

I do not expect the mirrored move at the same index, nor its strikes in the same sequence. Finders go through units and cells in a fixed order, and the exchange changes that order. It is enough that some move has the same strikes as a set, which `std::is_permutation` decides. I also leave the mirrored rating out, since it probably depends on a search for the easiest chain, and a tie there could be broken differently. The exact rating remains pinned in the original orientation.

The bare grave gives a stronger negative case than one missing link. Each of its cells holds the digit of `Lösung` and the next one, so `Lösung` and the same grid with every digit one higher are both solutions. Between them they contain every candidate, so no sound set technique may strike anything. The test confirms this premise by placing each candidate and filling all 81 cells, and only then asks the five finders. It passes `false` for uniqueness because the grid plainly has several solutions.

The last gap is in the recorded sets. `TheSetsOfAPatternCarryTheirDigits` covers the ALS-XY-Wing and one loop only. For ALS-XZ I expect cell 1 with 1 and 2, then cells 5 and 32 with 1, 2 and 3. For Sue de Coq the documented order is the crossing, then the line's part, then the box's. For the grave's third kind it is the two cells with their extra digits 7 and 9, followed by cells 5 and 6 with the triple.

Aligned pair exclusion needs a little more care. The base cells come first and carry no digits, but nothing states in which order the excluding cells follow. I therefore require three sets in total and each excluding cell exactly once, without fixing their order. A stricter expectation would tie the test to a detail that no one has promised.

I considered writing mirrored rows into the table by hand, but that would nearly double it, and each list of strikes would be another chance for a slip. Deriving them from the existing rows keeps one source of expectations, and any later row gets the same treatment automatically. The present expectations all stay in place, so nothing that is checked today becomes weaker. The opening comment should mention the new checks, and `model/bits.h` and `model/tabellen.h` are worth including directly because the helpers now use them.

@@ -1,6 +1,7 @@
 // The logical engine's techniques of sets and of uniqueness: unique loops, the kinds of the
 // bivalue universal grave, aligned exclusion, almost locked sets and Sue de Coq, each on a
-// pattern made for it and where it must not fire, and their sentences.
+// pattern made for it and where it must not fire, both also with rows and columns exchanged;
+// that the strikes of the sets follow from the cells they name; and their sentences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "logik/satz.h"
 #include "logik/techniken.h"
 #include "logikhilfe.h"
+#include "model/bits.h"
+#include "model/tabellen.h"
 
 using namespace zahlino;
 using namespace zahlino::logik;
@@ -70,6 +73,53 @@
 
 // Sue de Coq: r1c1, r1c2 (1 to 4 each) with r1c5 (1, 2) in row 1 and r2c1 (3, 4) in box 1.
 Raster SueMuster() { return std::move(Raster().Mit({1, 2}, {1, 2, 3, 4}).Mit({5}, {1, 2}).Mit({10}, {3, 4})); }
+
+// The cell, the grid without givens and the candidates with rows and columns exchanged.
+int Spiegelzelle(int i) { return FeldVon(SpalteVon(i), ZeileVon(i)); }
+
+Gitter Gespiegelt(const Gitter& g) {
+    Gitter s = Gitter::Aus(Ziffern81{});
+    for (int i = 1; i <= 81; ++i)
+        for (int d = 1; d <= 9; ++d)
+            if (!g.Hat(i, d)) s.Streichen(Spiegelzelle(i), d);
+    s.EindeutigSetzen(g.Eindeutig());
+    return s;
+}
+
+std::vector<Kandidat> Gespiegelt(std::vector<Kandidat> k) {
+    for (Kandidat& c : k) c.Zelle = static_cast<std::uint8_t>(Spiegelzelle(c.Zelle));
+    return k;
+}
+
+// Whether the cells can all be filled from their candidates, no two that see each other alike.
+bool Füllbar(const Gitter& g, const std::vector<std::uint8_t>& Zellen) {
+    int Engste = 0;  // the open cell with the fewest candidates
+    for (const int i : Zellen)
+        if (g.Ziffer(i) == 0 && (Engste == 0 || Ziffernzahl(g.Kandidaten(i)) < Ziffernzahl(g.Kandidaten(Engste)))) Engste = i;
+    if (Engste == 0) return true;
+    for (int d = 1; d <= 9; ++d) {
+        if (!g.Hat(Engste, d)) continue;
+        Gitter h = g;
+        h.Setzen(Engste, d);
+        if (Füllbar(h, Zellen)) return true;
+    }
+    return false;
+}
+
+// Every strike takes a candidate of the grid, and with it in place the cells of the move's
+// evidence, which can be filled without it, no longer can.
+void StreichungenFolgen(const Gitter& g, const std::vector<Zug>& Züge) {
+    for (const Zug& m : Züge) {
+        EXPECT_FALSE(m.Streichungen.empty());
+        EXPECT_TRUE(Füllbar(g, m.Grund.Felder)) << Satz(m);
+        for (const Kandidat& c : m.Streichungen) {
+            ASSERT_TRUE(g.Hat(c.Zelle, c.Ziffer)) << Satz(m);
+            Gitter h = g;
+            h.Setzen(c.Zelle, c.Ziffer);
+            EXPECT_FALSE(Füllbar(h, m.Grund.Felder)) << Satz(m);
+        }
+    }
+}
 
 }  // namespace
 
@@ -170,9 +220,11 @@
     // technique.
     for (const Fall& f : Fälle) {
         SCOPED_TRACE(f.Name);
-        const std::vector<Zug> z = Finden(f.technik, f.Aufbau());
+        const Gitter g = f.Aufbau(), Spiegel = Gespiegelt(g);
+        const std::vector<Zug> z = Finden(f.technik, g), s = Finden(f.technik, Spiegel);
         if (!f.Feuert) {
             EXPECT_TRUE(z.empty());
+            EXPECT_TRUE(s.empty());
             continue;
         }
         ASSERT_GT(z.size(), f.Nummer);
@@ -183,6 +235,16 @@
         EXPECT_EQ(m.Zehntel, f.Zehntel);
         EXPECT_EQ(m.Grund.Einheiten, f.Einheiten);
         EXPECT_EQ(m.Grund.Felder, f.Felder);
+        // With rows and columns exchanged the same strikes come, if at another place in the list.
+        const std::vector<Kandidat> k = Gespiegelt(f.Streichungen);
+        EXPECT_TRUE(std::any_of(s.begin(), s.end(), [&k](const Zug& n) {
+            return std::is_permutation(n.Streichungen.begin(), n.Streichungen.end(), k.begin(), k.end());
+        }));
+        // The loops and the grave need the single solution besides their cells.
+        if (f.technik != Technik::Schleife && f.technik != Technik::Bug) {
+            StreichungenFolgen(g, z);
+            StreichungenFolgen(Spiegel, s);
+        }
     }
 }
 
@@ -199,6 +261,51 @@
     ASSERT_EQ(s.Grund.Mengen.size(), 2u);
     EXPECT_EQ(s.Grund.Mengen[0], (Menge{{30, 31, 48, 51, 76, 78}, static_cast<Maske>(ZifferBit(1) | ZifferBit(2))}));
     EXPECT_EQ(s.Grund.Mengen[1], (Menge{{30, 31, 48}, ZifferBit(3)}));
+    // The two sets of the ALS-XZ, linked by the 1.
+    const Zug x = Finden(Technik::AlsXZ, XZMuster().g).at(0);
+    ASSERT_EQ(x.Grund.Mengen.size(), 2u);
+    EXPECT_EQ(x.Grund.Mengen[0], (Menge{{1}, static_cast<Maske>(ZifferBit(1) | ZifferBit(2))}));
+    EXPECT_EQ(x.Grund.Mengen[1], (Menge{{5, 32}, static_cast<Maske>(ZifferBit(1) | ZifferBit(2) | ZifferBit(3))}));
+    EXPECT_EQ(x.Grund.Ziffern, ZifferBit(1));
+    // Sue de Coq: the crossing's cells, the line's, the box's.
+    const Zug q = Finden(Technik::SueDeCoq, SueMuster().g).at(0);
+    ASSERT_EQ(q.Grund.Mengen.size(), 3u);
+    EXPECT_EQ(q.Grund.Mengen[0],
+              (Menge{{1, 2}, static_cast<Maske>(ZifferBit(1) | ZifferBit(2) | ZifferBit(3) | ZifferBit(4))}));
+    EXPECT_EQ(q.Grund.Mengen[1], (Menge{{5}, static_cast<Maske>(ZifferBit(1) | ZifferBit(2))}));
+    EXPECT_EQ(q.Grund.Mengen[2], (Menge{{10}, static_cast<Maske>(ZifferBit(3) | ZifferBit(4))}));
+    // Aligned pair exclusion: the base cells without digits, then the excluding cells in any order.
+    const Zug p = Finden(Technik::Paarausschluss, Paarmuster().g).at(0);
+    ASSERT_EQ(p.Grund.Mengen.size(), 3u);
+    EXPECT_EQ(p.Grund.Mengen[0], (Menge{{1, 2}, 0}));
+    for (const Menge& n : {Menge{{5}, static_cast<Maske>(ZifferBit(1) | ZifferBit(4))},
+                           Menge{{12}, static_cast<Maske>(ZifferBit(1) | ZifferBit(2))}})
+        EXPECT_EQ(std::count(p.Grund.Mengen.begin() + 1, p.Grund.Mengen.end(), n), 1);
+    // The grave's third kind: its cells with their extra digits, then the rest of the triple.
+    const Zug b = Finden(Technik::Bug, Grab({{2, 9}, {9, 7}})).at(1);
+    ASSERT_EQ(b.Grund.Mengen.size(), 2u);
+    EXPECT_EQ(b.Grund.Mengen[0], (Menge{{2, 9}, static_cast<Maske>(ZifferBit(7) | ZifferBit(9))}));
+    EXPECT_EQ(b.Grund.Mengen[1], (Menge{{5, 6}, static_cast<Maske>(ZifferBit(7) | ZifferBit(8) | ZifferBit(9))}));
+}
+
+TEST(LogikMengen, TheSetsStrikeNothingWhereEveryCandidateIsInASolution) {
+    // The bare grave is solved by the solution above and by the same with every digit one higher
+    // (1 after 9): together they hold all its candidates.
+    const Gitter g = Grab({}, false);
+    std::vector<std::uint8_t> Zellen;
+    for (int i = 1; i <= 81; ++i) Zellen.push_back(static_cast<std::uint8_t>(i));
+    for (const int i : Zellen)
+        for (int d = 1; d <= 9; ++d) {
+            if (!g.Hat(i, d)) continue;
+            Gitter h = g;
+            h.Setzen(i, d);
+            ASSERT_TRUE(Füllbar(h, Zellen)) << "cell " << i << ", digit " << d;
+        }
+    for (const Technik t : {Technik::Paarausschluss, Technik::Tripelausschluss, Technik::AlsXZ, Technik::AlsXYWing,
+                            Technik::SueDeCoq}) {
+        SCOPED_TRACE(Technikname(t));
+        EXPECT_TRUE(Finden(t, g).empty());
+    }
 }
 
 TEST(LogikMengen, SentencesSayWhyEachFamilyHolds) {
